The motorbike shows no sign of any brakes. Its wheels are bare, the lower fork legs and the swing arm carry no calipers, the handlebar has grips but no levers, and the tail has no lamp although the nose has a headlamp. Up close, or seen from behind, the bike looks unfinished.

Give the existing bike parts visible brakes: discs, calipers, levers and a red lamp at the tail. The new details must not flicker against the surfaces behind them, and they should keep their own colours whatever colour the bike is painted. Mesh names stay as they are.

The bike is assembled from named pieces, and `buildBike` fills a `MeshData` for each name. The pieces are simple solids: the wheel is a set of nested cylinders, the lower fork is two tubes, the swing arm is two tilted bars with a pivot tube, and the handlebar is a bar with two grips. None of these has any brake hardware. The body has a pale lamp at the nose, but its last part is that headlamp, so the rear gets nothing.

I want to put the brakes inside the pieces that already exist instead of introducing names such as a separate caliper mesh. `build` in the catalogue only passes names on to `buildCar`, `buildBike` and `buildProp`, so a new name would stay undrawn until other code asked for it. Geometry inside the wheel also turns with the wheel, and geometry inside the fork and swing arm follows the suspension, probably without anything else having to know about it.

The wheel needs the most care, because its comment warns that equal widths put faces in one plane and make them flicker. The widths it gives are 0.12 for the tyre, 0.13 for the rim, 0.14 for the spokes and 0.18 for the hub, so the spokes' outer faces lie at x 0.07 and the hub's at 0.09. A disc centred at 0.075 and 0.008 thick has its outer face at 0.079. An alloy carrier centred at 0.079 and 0.012 thick has its outer face at 0.085. From the spokes outwards the faces then lie at 0.07, 0.079, 0.085 and 0.09, so no step is smaller than the 5 mm that already separates tyre and rim.

I prefer two thin discs to one cylinder running through the whole wheel. A single cylinder would be cheaper, but its edge would show as a thick drum outside the rim. The disc radius of 0.13 is about half the rim's radius of 0.257, so the outer part of the spokes stays in view. The rim is `kChrome`, and a chrome disc would vanish against it, which is why the discs get a darker steel paint.

The caliper is needed on both the fork and the swing arm, so it deserves one small helper that takes a centre and a tilt. It is a block 6 cm wide with two bolts that reach 6 mm past it on either side. The bolts are moved by the same rotation as the block. Their axis is X, and the swing arm's tilt is purely about X, so the bolts need no rotation of their own.

On the lower fork the tubes are centred at z 0.03 with radius 0.04, so their backs lie at about z -0.01. A caliper centred at z -0.03 and 6 cm deep has its front at z 0, which sinks it about 1 cm into the tube and makes it look mounted. With the leg at x 0.08 the block covers 0.05 to 0.11, and that range contains the disc's 0.071 to 0.079. A thin black hose up the back of each tube finishes the fork.

The swing arm's bars are tilted by `Quaternion::euler(-10, 0, 0)`, which lowers their rear end. At z -0.45 the centre line has dropped to about y -0.08 and the top edge lies near -0.05. A caliper centred at y -0.04 therefore straddles that top edge. The bars are 4 cm wide and the block 6 cm, so it stands 1 cm proud of both side faces and shares no plane with them. Using one `tilt` value for bar and caliper keeps the two aligned.

The grips have radius 0.03 around z -0.05, so their fronts are at z -0.02, and they begin at 0.24 m from the middle. A lever whose back is at z -0.002 leaves a gap of 1.8 cm for fingers. Its inner end, at 0.20 m, has to be held by something, so a clamp encloses the bar from 0.19 to 0.23 m and stops before the grip. Both sides get a lever, while the fluid reservoir sits only on the right, which is +X in this engine.

The tail lamp follows the headlamp's approach of standing slightly proud of the bodywork. A dark housing reaches z -0.51 and a red lens reaches -0.52. The exhaust is centred at z -0.3 with length 0.5, so it already reaches -0.55, and the body's rearmost extent does not change. The lamp is a fixed red, because this code builds a static mesh and has no braking state to react to. All the new parts use `Paint::solid`, so the object's colour does not tint them.

Two inputs show the difference. For `bike_handlebar`, the present geometry has its foremost point at the grips, z -0.02, and with the clamps that becomes z 0.02, while the widest point remains the grip end at 0.36 m. For `bike_wheel`, nothing currently has a face between x 0.07 and 0.09, and afterwards the disc and carrier do, while the tyre still sets the 0.33 radius and the hub the 0.18 width.

A test could pin those bounds, and also check that `bike_body` has red vertices at z -0.52 while its minimum z stays at -0.55. The one thing these pieces cannot settle alone is where the wheels sit relative to the fork and the swing arm. I place the calipers for an axle near the lower end of the tubes and the rear end of the bars, which is probably right but still has to be checked on the assembled bike.

@@ -16,6 +16,18 @@
 const Paint kBlack = Paint::solid(0.05f, 0.05f, 0.05f);
 const Paint kChrome = Paint::solid(0.8f, 0.8f, 0.84f);
 const Paint kSeat = Paint::solid(0.12f, 0.1f, 0.09f);
+// Darker than kChrome, so that a brake disc shows against the rim behind it.
+const Paint kSteel = Paint::solid(0.45f, 0.46f, 0.5f);
+const Paint kBrakeAlloy = Paint::solid(0.72f, 0.55f, 0.2f);
+
+// Adds one brake caliper centred on `center` and turned by `tilt` (about X only): a block wide
+// enough across x to straddle the wheel's disc, held by two bolts.
+void addCaliper(MeshData& out, Vector3 center, Quaternion tilt = Quaternion::identity()) {
+  out.addBox(center, {0.06f, 0.09f, 0.06f}, kBrakeAlloy, tilt);
+  // The bolts run along X and reach 6 mm past the block on either side.
+  for (float along : {-0.025f, 0.025f})
+    out.addCylinder(center + tilt * Vector3(0, along, 0), 0, 0.01f, 0.072f, 6, kSteel);
+}
 
 }  // namespace
 
@@ -41,15 +53,26 @@
     // At y 0.25 the outline has sloped back to about z 0.47, so this pale lamp, reaching 0.515,
     // stands clear of the fairing.
     out.addBox({0, 0.25f, 0.5f}, {0.4f, 0.1f, 0.03f}, Paint::solid(1, 0.95f, 0.75f));
+    // The brake lamp, on the blunt end of the tail at z -0.5: the dark housing reaches -0.51 and
+    // the red lens -0.52, so each stands clear of what is behind it.
+    out.addBox({0, 0.25f, -0.5f}, {0.36f, 0.14f, 0.02f}, kBlack);
+    out.addBox({0, 0.25f, -0.5f}, {0.3f, 0.08f, 0.04f}, Paint::solid(0.85f, 0.06f, 0.05f));
     return true;
   }
   if (name == "bike_wheel") {
     const float radius = 0.33f, width = 0.12f;
     out.addCylinder({0, 0, 0}, 0, radius, width, 20, Paint::own());
-    // Each layer is wider than the one it covers (tyre 0.12, rim 0.13, spokes 0.14, hub 0.18);
-    // equal widths would put their faces in one plane and make them flicker.
+    // Each layer is wider than the one it covers (tyre 0.12, rim 0.13, spokes 0.14, outer faces of
+    // the brake discs 0.158 and of their carriers 0.17, hub 0.18); equal widths would put their
+    // faces in one plane and make them flicker.
     out.addCylinder({0, 0, 0}, 0, radius * 0.78f, width + 0.01f, 18, kChrome);
     out.addCylinder({0, 0, 0}, 0, 0.05f, width + 0.06f, 8, kBlack);
+    // A thin brake disc on each side, with the alloy carrier that joins it to the hub. At half the
+    // rim's radius it leaves the outer part of the spokes in view.
+    for (float side : {-1.0f, 1.0f}) {
+      out.addCylinder({side * 0.075f, 0, 0}, 0, 0.13f, 0.008f, 20, kSteel);
+      out.addCylinder({side * 0.079f, 0, 0}, 0, 0.075f, 0.012f, 12, kBrakeAlloy);
+    }
     for (int i = 0; i < 6; ++i) {
       Quaternion turn = Quaternion::euler(60.0f * i, 0, 0);
       // `turn` both moves the spoke round the axle and tilts it to match. It runs from about 0.013
@@ -60,9 +83,13 @@
     return true;
   }
   if (name == "bike_swing_arm") {
-    for (float side : {-0.09f, 0.09f})
-      out.addBox({side, -0.05f, -0.28f}, {0.04f, 0.06f, 0.58f}, Paint::own(),
-                 Quaternion::euler(-10, 0, 0));
+    const Quaternion tilt = Quaternion::euler(-10, 0, 0);
+    for (float side : {-0.09f, 0.09f}) {
+      out.addBox({side, -0.05f, -0.28f}, {0.04f, 0.06f, 0.58f}, Paint::own(), tilt);
+      // The rear caliper straddles the arm's upper edge near the wheel end, and stands 1 cm proud
+      // of both side faces.
+      addCaliper(out, {side, -0.04f, -0.45f}, tilt);
+    }
     // The pivot tube lies at the origin, and its 0.22 m length ends level with the outer faces of
     // the two arms.
     out.addCylinder({0, 0, 0}, 0, 0.04f, 0.22f, 8, Paint::own());
@@ -77,14 +104,27 @@
   if (name == "bike_fork_lower") {
     // The same side offset as the upper tubes with 1 cm more radius, so the two fork pieces line
     // up and the thinner can sit inside.
-    for (float side : {-0.08f, 0.08f})
+    for (float side : {-0.08f, 0.08f}) {
       out.addCylinder({side, -0.05f, 0.03f}, 1, 0.04f, 0.3f, 8, Paint::own());
+      // The front caliper sinks about 1 cm into the back of the tube, so that it looks mounted.
+      addCaliper(out, {side, -0.12f, -0.03f});
+      // Its hose runs up the back of the tube and ends 1 cm below the top.
+      out.addCylinder({side, 0.005f, -0.015f}, 1, 0.007f, 0.17f, 6, kBlack);
+    }
     return true;
   }
   if (name == "bike_handlebar") {
     out.addCylinder({0, 0, -0.05f}, 0, 0.02f, 0.62f, 8, Paint::own());
     // The grips reach from 0.24 to 0.36 m, past the bar's end at 0.31, and so cover it.
     for (float side : {-0.3f, 0.3f}) out.addCylinder({side, 0, -0.05f}, 0, 0.03f, 0.12f, 8, kBlack);
+    // A lever ahead of each grip, 1.8 cm clear of the grip's front at z -0.02. Its inner end sits
+    // in a clamp round the bar, which stops at 0.23 m, just short of the grip.
+    for (float side : {-1.0f, 1.0f}) {
+      out.addBox({side * 0.21f, 0, -0.03f}, {0.04f, 0.05f, 0.1f}, kBlack);
+      out.addBox({side * 0.27f, 0, 0.005f}, {0.14f, 0.012f, 0.014f}, kSteel);
+    }
+    // The front brake's fluid reservoir stands on the right-hand clamp.
+    out.addCylinder({0.21f, 0.035f, -0.02f}, 1, 0.018f, 0.03f, 10, kBrakeAlloy);
     return true;
   }
   if (name == "rider_limb") {
